Reading a linear-phase kernel's magnitude costs far more than it needs to. Asking for a single frequency, as `magnitudeAt` does, takes as much recurrence work as asking for 64, and a short remainder at the end of a longer list pays for a full batch as well. Long lists also spend memory traffic on shuffling recurrence state at every tap. Make `magnitudesAt` cheaper for single frequencies, for remainders of up to 16 and for full batches. The interface and the computed magnitudes must stay as they are, because design code and tests rely on them.

`magnitudesAt` evaluates the zero-phase response as a cosine sum about the centre tap with Clenshaw's recurrence. It takes the frequencies in batches of `kBatch`, which is 64, and for each batch it walks `k` from `d` down to 1. At each `k` it adds the two taps that lie `k` samples either side of the centre and advances 64 copies of the recurrence. The walk covers half the filter, so whatever happens inside the inner loop is multiplied by thousands of steps at ordinary layouts.

The first waste is in the width. The inner loop always runs to `kBatch`, whatever `n` is, and only the loop that fills `twoCos` and the final loop that writes the magnitudes respect `n`. With a `count` of 1, 63 of the 64 lanes hold a `twoCos` of zero and compute results that are discarded. That is the path `magnitudeAt` takes, and both the tests and the benchmark call it one frequency at a time.

The second waste is in how state moves. Every step computes `b0`, copies `b1` into `b2` and then stores `b0` in `b1`. A full batch keeps 64 doubles in each of the three arrays, which is too much for the vector registers of common processors, so this is real memory traffic. Two steps of the recurrence load `twoCos`, `b1` and `b2` twice and store both state arrays twice, although one of those stores per step is a pure copy.

The copy disappears if two steps are taken in one pass. The old `b2` is last needed in the first step, so that step can write its result over `b2`. The second step then needs the new `b2` and the old `b1`, and it can write over `b1`. After the pair, `b1` holds the newest value and `b2` the one before it, which is exactly the state the present loop reaches after two iterations. Each pair therefore needs three loads and two stores per lane instead of six and four, with the same multiplications, additions and subtractions.

For the width, the obvious small change is to bound the inner loop by `n`. I decide against it because a trip count known only at run time makes vectorisation harder or more conservative, and full batches would then pay for the short ones. A helper templated on the lane count, `sumCosines`, keeps every width a compile-time constant. I use three widths: 64 when `n` exceeds 16, 16 when `n` is from 2 to 16, and 1 for a lone frequency. Cutting a remainder of 40 into several passes of 16 is no better, because each pass walks all the taps again and a narrow pass mostly waits on its own previous step. One pass of 64 is the simpler choice there.

The helper owns `b1` and `b2` as local arrays and takes `twoCos` and the output by pointer. Passing the state arrays in by reference would oblige the compiler to consider that they overlap, which could cost checks inside the hot loop. As locals whose addresses go nowhere else, they cannot alias the input. The sums are written only after the recurrence has finished.

Taking steps in pairs raises the question of parity. An odd `halfLength` leaves one step over, and I take it first, at the outermost pair. Both state arrays are zero at that point, so the step reduces to putting the pair's sum in `b1` and leaving `b2` at zero, which a `fill` does directly. The centre is half of a whole number of blocks, so the half length is probably always odd in practice, but an even value simply skips that step and pairs up from the start.

A small case checks the arithmetic. Take a half length of 3, a centre tap of 8, pair sums of 2, 4 and 6 at `k` equal to 3, 2 and 1, and a frequency of one sixth of the sample rate, so that `twoCos` is 1. The present loop moves `b1` through 2, 6 and 10 and ends with `b2` at 6, which gives 8 + 5 − 6 = 7. The new form fills `b1` with 2, then sets `b2` to 4 + 2 − 0 = 6 and `b1` to 6 + 6 − 2 = 10, and the result is again 7.

The effect of the widths is just as easy to count. For 70 frequencies the present code runs two batches of 64 lanes, so 128 lanes at every `k`, while the new code runs 64 and then 16 for the remaining 6, which is 80. For one frequency the count drops from 64 to 1. For 100 frequencies the remainder is 36, so the lane count stays at 128 and only the saving from paired steps applies.

The other edges hold. `twoCos` remains a zero-initialised array of 64 entries, so the helper may read 16 or 64 of them even when fewer are filled, and the unused sums are ignored as before. A `count` of zero still never enters the outer loop. Nothing allocates, so `noexcept` stays honest. The order of operations within each lane is preserved, although a compiler that fuses multiply and add might round differently between widths; any such difference sits at the level of double rounding.

A test should pin down that batch and single evaluation agree to a tight relative tolerance at counts of 1, 2, 16, 17, 64, 65 and 70, since those counts cross every change of width. Comparing a few of them with a directly computed cosine sum would also guard the paired steps. The existing comparisons in decibels against `cascadeMagnitude` should continue to hold without adjustment.

@@ -8,6 +8,43 @@
 
 namespace qvn
 {
+namespace
+{
+// The cosine sum of a symmetric filter about its centre tap by Clenshaw's recurrence, for Lanes
+// frequencies side by side; twoCos holds twice the cosine of each one's angle per sample.
+// Each pass takes two steps: the first leaves its result in b2, whose old value it is the last to
+// need, and the second in b1, so that neither array is ever copied into the other.
+template <size_t Lanes>
+void sumCosines (const float* centreTap, int halfLength, const double* twoCos, double* sums) noexcept
+{
+    const auto pairAt = [centreTap] (int k) { return (double) centreTap[k] + (double) centreTap[-k]; };
+    std::array<double, Lanes> b1 {}, b2 {};
+    int k = halfLength;
+
+    // An odd step goes first: starting from zeros, it yields just the outermost pair.
+    if (k % 2 != 0)
+    {
+        b1.fill (pairAt (k));
+        --k;
+    }
+
+    for (; k >= 2; k -= 2)
+    {
+        const auto outer = pairAt (k);
+        const auto inner = pairAt (k - 1);
+
+        for (size_t i = 0; i < Lanes; ++i)
+        {
+            b2[i] = outer + twoCos[i] * b1[i] - b2[i];
+            b1[i] = inner + twoCos[i] * b2[i] - b1[i];
+        }
+    }
+
+    for (size_t i = 0; i < Lanes; ++i)
+        sums[i] = (double) centreTap[0] + 0.5 * twoCos[i] * b1[i] - b2[i];
+}
+} // namespace
+
 LinearPhaseLayout LinearPhaseLayout::forRate (double sampleRate) noexcept
 {
     // The largest blocks (the fewest products per bin) of a power of two whose latency stays within
@@ -69,32 +106,29 @@
     // Sum of cosines about the centre by Clenshaw's recurrence; a symmetric filter has no sine part.
     // The recurrences of a batch of frequencies run side by side, so that they fill the vector
     // lanes instead of each waiting for its own previous step.
+    // A short batch runs in fewer lanes, and a single frequency in one, rather than in idle ones.
     constexpr int kBatch = 64;
-    const auto c = layout.centre();
+    constexpr int kNarrowBatch = 16;
+    const auto* centreTap = taps.get() + layout.centre();
     const auto d = layout.halfLength();
 
     for (int first = 0; first < count; first += kBatch)
     {
         const auto n = std::min (kBatch, count - first);
-        std::array<double, kBatch> twoCos {}, b1 {}, b2 {};
+        std::array<double, kBatch> twoCos {}, sums {};
 
         for (int i = 0; i < n; ++i)
             twoCos[(size_t) i] = 2.0 * std::cos (2.0 * M_PI * frequenciesHz[first + i] / sampleRate);
 
-        for (int k = d; k >= 1; --k)
-        {
-            const auto a = (double) taps[(size_t) (c + k)] + (double) taps[(size_t) (c - k)];
-
-            for (size_t i = 0; i < (size_t) kBatch; ++i)
-            {
-                const auto b0 = a + twoCos[i] * b1[i] - b2[i];
-                b2[i] = b1[i];
-                b1[i] = b0;
-            }
-        }
+        if (n > kNarrowBatch)
+            sumCosines<kBatch> (centreTap, d, twoCos.data(), sums.data());
+        else if (n > 1)
+            sumCosines<kNarrowBatch> (centreTap, d, twoCos.data(), sums.data());
+        else
+            sumCosines<1> (centreTap, d, twoCos.data(), sums.data());
 
         for (int i = 0; i < n; ++i)
-            magnitudes[first + i] = std::abs ((double) taps[(size_t) c] + 0.5 * twoCos[(size_t) i] * b1[(size_t) i] - b2[(size_t) i]);
+            magnitudes[first + i] = std::abs (sums[(size_t) i]);
     }
 }
 } // namespace qvn
